The failure tests promise that a failed run loses nothing, but they check little of that. The input is never looked at again. The existing output is compared by its bytes alone, so a run that replaced it with an identical copy or changed its mode would pass. A read failure is tried only with an output that already exists, so a stray new output would go unseen. Please make the tests confirm that both files are truly untouched, and cover a directory as input with a new output, both beside it and inside it.

The failure test sets up a scratch directory with a good input, an existing output and an empty folder called dir, runs the program, and then checks what is left. For the existing output the check is a single read_file compared with old_content. For everything else it is a comparison of list_directory before and after the run. The good input is written at the start and its content is never compared afterwards.

That leaves a gap between what the comment above the test says and what the test proves. "Leaves the existing output as it was" is a stronger statement than "the bytes are the same". These programs ask before they replace an output and probably build the new file under a temporary name or no name, so the plausible mistakes are a rename that should not have happened, a mode copied onto the wrong file, or a rewrite in place. A comparison of bytes catches these only when the content changes too.

Take a faulty program that, on the directory_as_input case, replaces the existing file with a fresh file holding "old content\n". Today read_file returns "old content\n" and the listing shows the same names, so the test passes. If I also remember the result of stat from before the run, the inode number differs, because the fresh file is made while the old one is still there, and the test fails as it should. A damaged input is simpler still: if the program emptied it, the names in the folder would not change and today no check would notice, whereas comparing its content afterwards fails at once.

So I want to keep, for each of the two files, its path, its content and its struct stat, and compare them after the run: device, inode, mode, number of links, time of last change and bytes. I leave out the access time, since reading the input may move it, and the status change time, which adds little to the other fields. Separate EXPECT_EQ lines are better than one comparison of the whole record, because struct stat has no equality operator and a failure should say which property moved. A SCOPED_TRACE with the path tells the two files apart.

The time of last change needs some care. A test run is short, and file systems can record times coarsely, so a rewrite right after the set-up could end up with the same time as the set-up. I therefore give both files a modification time of 1000000000 seconds through utimensat, far in the past. A rewrite in place with the same bytes then moves st_mtim to the present and is caught even though the inode stays the same. I also set the mode to 0640, which a new file seldom gets by default, so a lost mode has a good chance of showing. The owner can still read and write the file, so neither setting should alter how the programs behave. utimensat comes with sys/stat.h, but AT_FDCWD needs fcntl.h.

The second gap is in the cases. The only read failure pairs the directory with "OUT", which resolves to the existing file. If the program wrongly left a new output behind after a failed read, this case could hide it, because the name is already in the listing. With the output "new", the name is absent before the run, so an output created by mistake changes the listing from the scratch directory and breaks the comparison with before.

I also want an output inside the directory that serves as input, given as "dir/new". The lambda resolves it to a path under dir, while the input resolves to dir itself, and the expected text stays "I can not read the file NAME (Is a directory)\n" with NAME standing for the input. The listing of the scratch directory probably covers only its own level, so a leftover under dir would not appear there. For that reason I take a listing of dir as well, right after it is made, and compare it at the end of each case. Comparing with a listing taken earlier avoids any assumption about what list_directory returns for an empty folder.

I considered a missing input and an output below a regular file, but their exact messages would be my guess. The two cases I choose rely on the message that the directory case already expects, and on the existing promise that no partial file stays behind. Since each case is combined with both programs and both kinds of temporary file, the two additions give eight more tests.

Nothing existing is weakened. The comparison of the existing output with old_content moves into the shared check, and the status, message and folder checks stay. The comment above the test has to mention the input and the folder dir, since it is the statement these checks are meant to prove.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,9 +24,45 @@
 // system that has none, with named ones.
 class Failure : public testing::TestWithParam<std::tuple<std::string, bool, failure_case>> {};
 
+// A file as it stood before the run.
+struct file_state {
+    std::string path;
+    std::string content;
+    struct stat status;
+};
+
+// Makes a file last changed long ago, so that a later write shows even when
+// it puts the same bytes back, and with a mode that a new file seldom has.
+file_state make_file(const std::string& path, const std::string& content)
+{
+    file_state file = {path, content, {}};
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    write_file(path, content);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+    EXPECT_EQ(stat(path.c_str(), &file.status), 0);
+    return file;
+}
+
+// Checks that the path still leads to the same file, neither replaced nor
+// written to, with the same mode and links.
+void expect_untouched(const file_state& before)
+{
+    SCOPED_TRACE(before.path);
+    struct stat now = {};
+    ASSERT_EQ(stat(before.path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, before.status.st_dev);
+    EXPECT_EQ(now.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.st_nlink, before.status.st_nlink);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(read_file(before.path), before.content);
+}
+
 // A failed run of either program says what failed, naming the file, ends
-// with status 1, and leaves the existing output as it was and no partial file
-// behind.
+// with status 1, and leaves the input and the existing output untouched and
+// no partial file behind, neither beside them nor in the folder dir.
 TEST_P(Failure, GivesAMessageAndLosesNothing)
 {
     const auto& [program, named_temp, c] = GetParam();
@@ -37,9 +74,10 @@
     bool packing = program == WLPACK_PATH;
     std::string good_input = scratch.path("input");
     std::string existing = scratch.path("existing");
-    write_file(good_input, packing ? example_words : example_packed);
-    write_file(existing, old_content);
+    file_state input_before = make_file(good_input, packing ? example_words : example_packed);
+    file_state existing_before = make_file(existing, old_content);
     ASSERT_EQ(mkdir(scratch.path("dir").c_str(), 0755), 0);
+    std::vector<std::string> dir_before = list_directory(scratch.path("dir"));
     auto resolve = [&](const std::string& name) {
         return name == "IN" ? good_input : name == "OUT" ? existing : name[0] == '/' ? name : scratch.path(name);
     };
@@ -56,7 +94,9 @@
     ASSERT_FALSE(result.output.empty());
     EXPECT_EQ(result.output.back(), '\n');
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(read_file(existing), old_content);
+    expect_untouched(input_before);
+    expect_untouched(existing_before);
+    EXPECT_EQ(list_directory(scratch.path("dir")), dir_before);
     EXPECT_EQ(list_directory(scratch.dir()), before);
 }
 
@@ -68,6 +108,10 @@
         testing::Values(
             failure_case{"full_disk", "IN", "/dev/full", "I can not write the file NAME (No space left on device)\n"},
             failure_case{"directory_as_input", "dir", "OUT", "I can not read the file NAME (Is a directory)\n"},
+            failure_case{"directory_as_input_new_output", "dir", "new",
+                         "I can not read the file NAME (Is a directory)\n"},
+            failure_case{"directory_as_input_new_output_inside", "dir", "dir/new",
+                         "I can not read the file NAME (Is a directory)\n"},
             failure_case{"directory_as_output", "IN", "dir", "I can not write the file NAME (Is a directory)\n"},
             failure_case{"output_in_missing_directory", "IN", "nodir/out",
                          "I can not write the file NAME (No such file or directory)\n"})),
